The tests that search a sound board all build their search from a fixed depth. No test checks that a search built from a computer level, the way a level sets its own depth, gives the same answer. Please cover that for levels 1 and 2 at each depth they can draw, and for level 3, which draws nothing. The answer should match the fixed-depth one in squares, score and number of nodes visited. The shared test answer should carry the node count too, so comparisons and failure messages include it and the unknown-piece test needs just one search per board.

The helper `Search(int depth)` makes a temporary `AlphaBeta` from `AlphaBeta::FixedDepth{depth}`, calls `GetMove` and reduces the move to an `Answer`. That has two consequences. The helper can only play a fixed depth, so a search built from a level cannot go through it. The search object is also gone by the time the helper returns, so the caller gets no node count.

The first consequence matters more. `AlphaBeta` has a second constructor that takes a level and a random source and sets the depth from them. A game against the computer probably goes through that constructor, while `FixedDepth` is meant for tools and tests. If a search built from a level ever behaved differently from a fixed one of the same depth, nothing that uses this helper would notice. I want one test that ties the two constructors together by what they play, not only by the depth they report.

The second consequence already shows in the unknown-piece test. It wants both an equal answer and an equal node count, so for each of its two boards it runs a search of its own at depth 3 to read `NodeCount`, then calls `Search(3)` for the answer. That makes four searches where two are enough. Its comment even explains that the extra object exists because `Search` keeps its own object to itself.

I give `Answer` a `nodes` field of type `std::int64_t`, the type `NodeCount` returns. The defaulted `operator==` then includes it without further work. I also let the helper take an existing search: `Search(AlphaBeta&)` does the conversion, and `Search(int depth)` builds a `FixedDepth` search and passes it on. The existing calls with a depth compile as before. An `int` cannot bind to the `AlphaBeta&` parameter, so the two overloads are never in doubt. Inside the braced return the move has already been computed, so `NodeCount` reads the count of the search that has just run.

An alternative is to leave `Answer` alone and compare node counts separately in the new test, as the unknown-piece test does now. That repeats the awkward pattern in a second place. Another is a helper that takes a level and a draw, but it would have to own the random source, and the test could then not ask how many numbers were drawn. Passing the search object leaves both the object and the source with the test.

The new test uses one board and seven cases. A draw of 35 gives depth 3 on level 2 but depth 2 on level 1. A draw of 75 gives 4 on level 2 and 3 on level 1. Under the present helper neither pair can be played at all, since it accepts nothing but a depth. With the new overload, level 2 with draw 75 has to equal `Search(4)` and level 1 with the same draw has to equal `Search(3)`, in squares, score and nodes. Draws of 0 and 99 supply the remaining depths, 2 for level 2 and 4 for level 1.

Level 3 is the special case, because it searches 4 plies without drawing. I still push a 0 for it, a value that gives depth 2 on level 2, so the case shows that the waiting number is ignored. The count of integer calls is checked after the search has run: 0 for level 3 and 1 for the others. That also pins down that `GetMove` itself draws nothing. I check `MaxDepth` as well, so a wrong depth is named directly instead of having to be read out of two differing answers.

Including the node count makes the comparison sharper. Two depths can easily agree on the best move, and sometimes on the score, whereas they will probably differ in the number of nodes they visit. The failure message has to show the field too, or a mismatch in nodes alone would print two identical lines. Today an answer from (3, 3) to (6, 3) with score 120 prints as `(3,3)->(6,3) score 120`. With a count of 40 it will print `(3,3)->(6,3) score 120 nodes 40`.

The wider equality touches the tie test, which builds its expected `Answer` by hand. It copies the score from the answer, so that only the squares are really compared. If I left `nodes` out there, the field would be zero and the comparison would fail, because the search visits at least the root. So the node count is copied in the same way and the comment says so. The check stays what it is: the +x capture to (6, 3) must win the tie.

The unknown-piece test loses no check. Its separate comparison of node counts becomes part of the `Answer` comparison, on the same boards and at the same depth. One limit of the new overload deserves a comment: an `AlphaBeta` serves a single `GetMove`, so each call needs a fresh object. The new test respects that by building its search inside the loop.

@@ -26,26 +26,35 @@
 
 // A move reduced to plain numbers, so that answers found on two different boards can be compared.
 // The Move itself holds pointers to tiles and pieces, which would differ from board to board.
-// Equality covers the score as well as the four coordinates.
+// Equality covers the score and the number of nodes visited as well as the four coordinates.
 struct Answer {
     int fromX, fromY, toX, toY, score;
+    std::int64_t nodes;
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// Lets a failed EXPECT_EQ print squares and score in place of raw bytes.
+// Lets a failed EXPECT_EQ print squares, score and node count in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
-    return os << "(" << a.fromX << "," << a.fromY << ")->(" << a.toX << "," << a.toY << ") score " << a.score;
+    return os << "(" << a.fromX << "," << a.fromY << ")->(" << a.toX << "," << a.toY << ") score " << a.score
+              << " nodes " << a.nodes;
 }
 
 // Takes no board: the search reads the single shared Board, so a TestBoard must be standing when
 // this is called. Both tile pointers are dereferenced, so it suits complete grids only; a refused
 // grid answers with null tiles.
-Answer Search(int depth) {
-    const Move move = AlphaBeta(AlphaBeta::FixedDepth{depth}).GetMove();
+// An AlphaBeta serves one GetMove, so every call needs a fresh search object.
+Answer Search(AlphaBeta& search) {
+    const Move move = search.GetMove();
     return {static_cast<int>(move.firstPosition->Position().x),
             static_cast<int>(move.firstPosition->Position().y),
             static_cast<int>(move.secondPosition->Position().x),
-            static_cast<int>(move.secondPosition->Position().y), move.score};
+            static_cast<int>(move.secondPosition->Position().y), move.score, search.NodeCount()};
+}
+
+// The same for a search of a given depth, made for this one call.
+Answer Search(int depth) {
+    AlphaBeta search(AlphaBeta::FixedDepth{depth});
+    return Search(search);
 }
 
 // Pins both sides of each threshold. Level 2 turns from depth 2 to 3 at a draw of 30 and to 4 at
@@ -141,10 +150,10 @@
     {
         TestBoard board(both);
         const Answer answer = Search(1);
-        // The expected score is copied from the answer, so this comparison checks the squares
-        // alone: from (3, 3) to (6, 3), the +x capture. An equal later move must not replace the
-        // first one found.
-        EXPECT_EQ(answer, (Answer{3, 3, 6, 3, answer.score}));
+        // The expected score and node count are copied from the answer, so this comparison checks
+        // the squares alone: from (3, 3) to (6, 3), the +x capture. An equal later move must not
+        // replace the first one found.
+        EXPECT_EQ(answer, (Answer{3, 3, 6, 3, answer.score, answer.nodes}));
         EXPECT_EQ(leftScore, rightScore);
     }
 }
@@ -158,6 +167,31 @@
     EXPECT_EQ(answer.toX, 4);
     EXPECT_EQ(answer.toY, 7);
     EXPECT_GT(answer.score, 90000000);
+}
+
+// However a level comes to its depth, it has to answer like a search fixed at that depth, down to
+// the score and the nodes visited.
+TEST(AlphaBeta, ASearchBuiltFromALevelAnswersLikeItsDepth) {
+    struct Case {
+        int level;
+        int draw;
+        int depth;
+    };
+    // Draws of 35 and 75 part levels 1 and 2. Level 3 must leave its waiting 0 alone.
+    const Case cases[] = {{2, 0, 2},  {2, 35, 3}, {2, 75, 4}, {1, 35, 2},
+                          {1, 75, 3}, {1, 99, 4}, {3, 0, 4}};
+    TestBoard board(
+        {"....k...", "pp......", "..n..r..", "........", "........", "..N..R..", "PP......", "....K..."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " draw " + std::to_string(c.draw));
+        engine::ScriptedRandom random;
+        random.PushInt(c.draw);
+        AlphaBeta search(c.level, random);
+        EXPECT_EQ(Search(search), Search(c.depth));
+        EXPECT_EQ(search.MaxDepth(), c.depth);
+        // Read after the search, so it also shows that GetMove draws nothing.
+        EXPECT_EQ(random.IntCalls(), c.level == 3 ? 0 : 1);
+    }
 }
 
 struct PlaceholderCase {
@@ -232,21 +266,13 @@
     withUnknown[0][7] = 'x';
     withUnknown[7][0] = '*';
     Answer plainAnswer{};
-    std::int64_t plainNodes = 0;
     {
         TestBoard board(plain);
-        // The node count needs a search object of its own, since Search keeps its object to
-        // itself. An equal count shows that unknown pieces add no moves, an equal answer that they
-        // add no value.
-        AlphaBeta search(AlphaBeta::FixedDepth{3});
-        search.GetMove();
-        plainNodes = search.NodeCount();
         plainAnswer = Search(3);
     }
     TestBoard board(withUnknown);
-    AlphaBeta search(AlphaBeta::FixedDepth{3});
-    search.GetMove();
-    EXPECT_EQ(search.NodeCount(), plainNodes);
+    // An equal node count shows that unknown pieces add no moves, an equal score that they add no
+    // value.
     EXPECT_EQ(Search(3), plainAnswer);
 }
 
